The desktop databases are refreshed only in the run that writes the MIME package or the desktop entry. If a refresh tool is missing, fails or is cut short in that run, later starts find both files unchanged and never try again, so session files stay unassociated until the executable moves. A registration should also refresh a database that is missing or older than the file it is built from, judging each database separately. A changed file must still refresh both, and repeating a registration whose databases are current must not start either tool.

Registration has two halves: writing the MIME package and the desktop entry, and asking two tools to rebuild the databases that the desktop reads. At present only the first half has any memory. `replaceIfDifferent` compares the text on disk, so a file that was not written is tried again on the next start. The second half depends entirely on the return value of `writeFiles`, which says whether something was written during this very call.

That makes the refresh a one-time chance. `runQuietly` ignores whether the tool could be started, how it exited and whether it finished within ten seconds. If anything goes wrong there, or the program is killed between the writes and the tools, the files on disk are already correct. The next `registerForCurrentUser` sees equal text, gets `false` from `writeFiles` and returns before either tool is reached.

Take a user whose system has no `update-desktop-database` on the first start. Both files are written, `writeFiles` returns true, and the desktop tool is passed over. The user installs the tool later and starts the program again with the same executable. Both texts match, so under the present code nothing runs, and the same happens on every later start. Under the new code the first start behaves the same, but the later start finds no `applications/mimeinfo.cache` beside an existing `kestrix-4.desktop`, and so it runs the tool.

The state I need is already on disk, because each tool leaves its result next to its input. `update-mime-database` writes `mime.cache` into the `mime` folder, and `update-desktop-database` writes `mimeinfo.cache` into `applications`. A cache that is missing or older than our source file means that the last refresh did not go through. I know these names from the tools themselves, and they should be checked against an installed system, since a wrong name would make the tool run on every start.

I considered letting `runQuietly` report the exit code and storing a marker when it fails. That would add a file of our own to the user's data folder, and the marker would never be written if the program is killed at the wrong moment. It would also miss a cache that somebody deletes afterwards. Comparing dates covers these cases without any new state, and it notices when another installer has refreshed the database in the meantime, so we do not repeat that work.

Dropping the `writeFiles` result and relying on dates alone is tempting, but it would lose something. If the clock has been set back since the last refresh, a newly written source can carry an earlier date than the cache, and the database would look current although it is not. So a write in this run still starts both tools, exactly as now, and the date check only adds runs when nothing was written.

The comparison is strict: a database is behind when its cache is older than the source, not when the two dates are equal. In a normal first run the tool starts right after the write, and file times here are probably read in whole seconds, so equal dates will be common. If the source and the cache both say 10:00:05, the next start must stay quiet, and with `<` it does. With a source of 10:00:05 and a cache of 09:30:00, `isBehind` returns true and the tool runs. The price is a refresh that fails within the same second as an earlier successful one, which I accept as too unlikely to matter.

A missing source needs its own answer. If the data folder cannot be written, `replaceIfDifferent` returns false and the source may not exist at all. There is then nothing of ours for the database to take in, so `isBehind` returns false before it looks at the cache. Otherwise a read-only home folder would start both tools on each launch for no benefit.

The date check looks at each database on its own. When nothing was written and only `mimeinfo.cache` is missing, only `update-desktop-database` runs and the MIME database is left alone. To keep this readable I group the folder, source, cache and tool name in a small `Database` struct, with one function for each of the two databases. `writeFiles` takes its source paths from the same functions, so the path that is written and the path whose date is compared cannot drift apart.

There is a cost on systems that never get the tools. Their caches stay missing, so each registration makes two attempts that come to nothing, where today it makes none after the first. Such an attempt should end almost at once. A tool that runs but regularly takes longer than ten seconds is worse, because a start can wait for it again, though only while its cache is still behind. The main window makes this call with the current executable, so the wait would probably be felt at startup, but I find that better than an association that never appears.

What callers see of `writeFiles` does not change: it returns true when it wrote at least one file and false otherwise. The two file locations, their texts and the order of the writes stay as they are, and so does the order of the tools, with MIME first. The opening comment and the one in `runQuietly` need new wording, since the first says that the tools run only after a write and the second should say what becomes of a failed refresh.

A test can pin this down by pointing `XDG_DATA_HOME` at a temporary folder and putting stub tools first on the path, each of which records its call and touches its cache. A first registration should call both stubs and a second one neither. Deleting one cache, or dating it before its source, should then bring back exactly the matching stub. A case where the stub does nothing should show that the following registration tries again.

@@ -1,8 +1,10 @@
 /*
  * Registers the session file type with the current user's desktop. The package text and the entry
  * text are built here. Each is written below the data folder only when it differs from what is on
- * disk. The two database refresh tools run only when one of those writes happened, so repeating
- * the registration with the same executable costs just two file reads.
+ * disk. Both database refresh tools run when one of those writes happened. Without a write, a tool
+ * still runs when its database is missing or older than the file it is built from, so a refresh
+ * that failed is tried again by the next registration. Repeating the registration with the same
+ * executable and current databases costs just two file reads and a look at the file dates.
  */
 #include "shell/SessionFileAssociation.h"
 
@@ -10,6 +12,33 @@
 {
 namespace
 {
+// One of the desktop's databases, together with the file that this program contributes to it.
+struct Database
+{
+    juce::File folder; // the tool's only argument
+    juce::File source; // the file written by this program
+    juce::File cache;  // the tool's output, rewritten by each successful run
+    const char* tool;
+};
+
+Database mimeDatabase (const juce::File& dataFolder)
+{
+    const auto folder = dataFolder.getChildFile ("mime");
+    return { folder,
+             folder.getChildFile ("packages/kestrix-session.xml"),
+             folder.getChildFile ("mime.cache"),
+             "update-mime-database" };
+}
+
+Database entryDatabase (const juce::File& dataFolder)
+{
+    const auto folder = dataFolder.getChildFile ("applications");
+    return { folder,
+             folder.getChildFile ("kestrix-4.desktop"),
+             folder.getChildFile ("mimeinfo.cache"),
+             "update-desktop-database" };
+}
+
 bool replaceIfDifferent (const juce::File& file, const juce::String& text)
 {
     // Returns false without writing when the file already holds this exact text. True means the
@@ -22,10 +51,29 @@
 void runQuietly (const juce::StringArray& arguments)
 {
     // The tool is started without reading its output. A tool that is missing or fails to start is
-    // passed over; one that runs is waited on for at most ten seconds.
+    // passed over; one that runs is waited on for at most ten seconds. Failure is not reported:
+    // it shows in the database's date, which the next registration looks at.
     juce::ChildProcess process;
     if (process.start (arguments, 0))
         process.waitForProcessToFinish (10000);
+}
+
+bool isBehind (const Database& database)
+{
+    // Without a source, e.g. in a read-only data folder, there is nothing to bring in.
+    if (! database.source.existsAsFile())
+        return false;
+    if (! database.cache.existsAsFile())
+        return true;
+    // Equal dates count as current, as the tool usually finishes within the second of the write.
+    return database.cache.getLastModificationTime() < database.source.getLastModificationTime();
+}
+
+void refreshIfNeeded (const Database& database, bool filesChanged)
+{
+    // A write in this run always counts, even if a clock that was set back makes the cache look newer.
+    if (filesChanged || isBehind (database))
+        runQuietly ({ database.tool, database.folder.getFullPathName() });
 }
 } // namespace
 
@@ -85,10 +133,8 @@
 
 bool writeFiles (const juce::File& dataFolder, const juce::File& executable)
 {
-    const bool mimeChanged = replaceIfDifferent (dataFolder.getChildFile ("mime/packages/kestrix-session.xml"),
-                                                 mimePackageText());
-    const bool entryChanged = replaceIfDifferent (dataFolder.getChildFile ("applications/kestrix-4.desktop"),
-                                                  desktopEntryText (executable));
+    const bool mimeChanged = replaceIfDifferent (mimeDatabase (dataFolder).source, mimePackageText());
+    const bool entryChanged = replaceIfDifferent (entryDatabase (dataFolder).source, desktopEntryText (executable));
     // Both files are always compared, and a change in either one triggers the refresh.
     return mimeChanged || entryChanged;
 }
@@ -96,9 +142,9 @@
 void registerForCurrentUser (const juce::File& executable)
 {
     const auto folder = dataHome();
-    if (! writeFiles (folder, executable))
-        return;
-    runQuietly ({ "update-mime-database", folder.getChildFile ("mime").getFullPathName() });
-    runQuietly ({ "update-desktop-database", folder.getChildFile ("applications").getFullPathName() });
+    const bool filesChanged = writeFiles (folder, executable);
+    // With nothing written, each database is judged by its own date.
+    refreshIfNeeded (mimeDatabase (folder), filesChanged);
+    refreshIfNeeded (entryDatabase (folder), filesChanged);
 }
 } // namespace kx::SessionFileAssociation
